The Config tests let wrong behaviour through. Valid overrides are only tried together, so a variable that also changes another setting, or works only alongside the others, goes unnoticed. The malformed-value test expects nothing but defaults, so it would also pass if one bad number threw away every other override. Nothing checks that the built-in values ignore the environment. Please make the tests check each of the six variables on its own, a valid audio output beside rejected values, and the built-in values while overrides are set. The existing checks must stay as they are.

The weakness is in what these tests can tell apart. environmentOverrides begins by setting VELMORA_STATION, VELMORA_AD_URL and VELMORA_AUDIO_OUTPUT one after another, and reads the Config once the overrides are in place. Such a test shows that every override arrives, but it says nothing about which variable caused which change. If fromEnvironment took the ad URL only when the station was also set, the test would still pass, because both are set whenever it looks.

emptyOrMalformedValuesKeepTheDefaults has a related hole. It sets VELMORA_STATION to an empty value and VELMORA_OPEN_TIMEOUT_MS to "soon", then expects the build-time station. After "-5" it expects 20000ms. All of these expectations are defaults, so a fromEnvironment that gave up at the first bad value and returned the defaults for everything would satisfy them. That would be a real fault for a user: a typing error in the timeout would silently discard a correct audio output.

The most direct remedy for the first hole is a data-driven test with one row per variable. Each row sets a single variable and then compares all six settings: the one that belongs to the variable must have the given value, and the other five must have their defaults. I prefer this to six separate test functions, which would repeat the same six comparisons with one difference each. It also names the guilty variable in the failure output, because the row name is printed. Splitting environmentOverrides into single-variable steps is no better, since the case with everything set is worth keeping.

Isolation between rows comes from what is already there. QTest calls init() and cleanup() around every data row, not just around every test function, and the file's opening comment says that those two unset the six variables. A row therefore never sees the variable of the row before it. I wrap qputenv in QVERIFY in the new test, because a failed call would otherwise look like a fault in Config.

For the row that sets VELMORA_STATION to 127.0.0.1:18080, the present tests make no statement about that variable alone. With the new test, stationHost must be 127.0.0.1:18080, adUrl must still be the build-time VELMORA_AD_URL, audioOutput and tracePath must be empty, openTimeout must be 20000ms and videoThroughWindow must be false. I compare with expected values and do not ask whether a setting differs from its default. A build whose station happens to be the same loopback address would make such a "differs" check fail for no good reason.

The same row also compares mainWindow().station with the Config's own stationHost and adUrl. Config builds the station for the window from exactly those two members, so the comparison is safe. It is useful here because only one of the two endpoints is overridden, so a window that ignored a lone override would be caught.

For the malformed case I set VELMORA_AUDIO_OUTPUT to "adummy" next to the empty station and the "soon" timeout. Take a fromEnvironment that falls back to the defaults as a whole: under the present lines, the build-time station and the 20000ms timeout are what the test wants, and it passes. Under the new lines audioOutput would be empty where "adummy" is expected, and it fails. I repeat the check after "-5", because a negative number may well be rejected by a different condition than text is.

Config::defaults() is documented as the build-time values with no environment applied, and the end of environmentOverrides is the right place to hold it to that. With no variable set, a defaults() that read the environment by mistake would give the same result as a correct one. With the overrides in place the two differ, at least wherever the build-time value is not the override itself. I check the same six settings there, and leave out downloadsFolder, which comes from the user's folder settings and not from these variables.

I deliberately leave some inputs alone. How fromEnvironment treats a timeout of "0", or a number followed by a unit, would have to be checked in its implementation first, and a test should not settle that by guessing. The new expectations rest on the documented meaning of each variable and on values that the tests already use, so they should probably hold for the program as it stands. The opening comment also gains a sentence on the single-variable runs, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks Config::fromEnvironment, which takes endpoint and engine settings from six VELMORA_*
  * variables and falls back to the values built into the program. mainWindow() must hand the window
  * the same station host and ad URL that the run itself uses. init() and cleanup() unset all six
- * variables, so each test starts from, and leaves behind, an environment without them.
+ * variables, so each test starts from, and leaves behind, an environment without them. The same
+ * holds for each data row, which lets every variable be tried alone: it must change its own
+ * setting and leave the other five at their defaults.
  */
 #include "app/Config.h"
 
@@ -18,6 +20,8 @@
     // Clearing again after each test keeps one test's variables from leaking into the next.
     void cleanup() { init(); }
     void buildTimeValuesWithoutEnvironment();
+    void eachVariableAloneSetsOnlyItsOwnValue_data();
+    void eachVariableAloneSetsOnlyItsOwnValue();
     void environmentOverrides();
     void emptyOrMalformedValuesKeepTheDefaults();
 };
@@ -43,6 +47,37 @@
     QCOMPARE(config.mainWindow().station.adUrl(), QStringLiteral(VELMORA_AD_URL));
 }
 
+void TestConfig::eachVariableAloneSetsOnlyItsOwnValue_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("station") << QByteArray("VELMORA_STATION") << QByteArray("127.0.0.1:18080");
+    QTest::newRow("ad URL") << QByteArray("VELMORA_AD_URL")
+                            << QByteArray("http://127.0.0.1:18080/ad/");
+    QTest::newRow("audio output") << QByteArray("VELMORA_AUDIO_OUTPUT") << QByteArray("adummy");
+    QTest::newRow("open timeout") << QByteArray("VELMORA_OPEN_TIMEOUT_MS") << QByteArray("1500");
+    QTest::newRow("trace") << QByteArray("VELMORA_TRACE") << QByteArray("/tmp/trace.log");
+    QTest::newRow("video output") << QByteArray("VELMORA_VIDEO_OUTPUT") << QByteArray("toolkit");
+}
+
+void TestConfig::eachVariableAloneSetsOnlyItsOwnValue() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QVERIFY(qputenv(name.constData(), value));
+    const Config config = Config::fromEnvironment();
+    // Each setting has the row's value if the row's variable is its own, and its default if not.
+    const QString text = QString::fromUtf8(value);
+    QCOMPARE(config.stationHost,
+             name == "VELMORA_STATION" ? text : QStringLiteral(VELMORA_STATION_HOST));
+    QCOMPARE(config.adUrl, name == "VELMORA_AD_URL" ? text : QStringLiteral(VELMORA_AD_URL));
+    QCOMPARE(config.engine.audioOutput, name == "VELMORA_AUDIO_OUTPUT" ? value : QByteArray());
+    QCOMPARE(config.engine.openTimeout, name == "VELMORA_OPEN_TIMEOUT_MS" ? 1500ms : 20000ms);
+    QCOMPARE(config.engine.videoThroughWindow, name == "VELMORA_VIDEO_OUTPUT");
+    QCOMPARE(config.tracePath, name == "VELMORA_TRACE" ? text : QString());
+    // The window follows an endpoint that is overridden without the other.
+    QCOMPARE(config.mainWindow().station.host(), config.stationHost);
+    QCOMPARE(config.mainWindow().station.adUrl(), config.adUrl);
+}
+
 void TestConfig::environmentOverrides() {
     qputenv("VELMORA_STATION", "127.0.0.1:18080");
     qputenv("VELMORA_AD_URL", "http://127.0.0.1:18080/ad/");
@@ -60,19 +95,31 @@
     QCOMPARE(config.tracePath, QStringLiteral("/tmp/trace.log"));
     QCOMPARE(config.mainWindow().station.host(), QStringLiteral("127.0.0.1:18080"));
     QCOMPARE(config.mainWindow().station.adUrl(), QStringLiteral("http://127.0.0.1:18080/ad/"));
+    // The built-in values take nothing from the environment, even now that it is full.
+    const Config builtIn = Config::defaults();
+    QCOMPARE(builtIn.stationHost, QStringLiteral(VELMORA_STATION_HOST));
+    QCOMPARE(builtIn.adUrl, QStringLiteral(VELMORA_AD_URL));
+    QVERIFY(builtIn.engine.audioOutput.isEmpty());
+    QCOMPARE(builtIn.engine.openTimeout, 20000ms);
+    QVERIFY(!builtIn.engine.videoThroughWindow);
+    QVERIFY(builtIn.tracePath.isEmpty());
 }
 
 void TestConfig::emptyOrMalformedValuesKeepTheDefaults() {
     // An empty value counts as unset, not as an empty host.
     qputenv("VELMORA_STATION", "");
     qputenv("VELMORA_OPEN_TIMEOUT_MS", "soon");
+    // A rejected value costs only its own setting: the valid one beside it still counts.
+    qputenv("VELMORA_AUDIO_OUTPUT", "adummy");
     Config config = Config::fromEnvironment();
+    QCOMPARE(config.engine.audioOutput, QByteArray("adummy"));
     QCOMPARE(config.stationHost, QStringLiteral(VELMORA_STATION_HOST));
     QCOMPARE(config.engine.openTimeout, 20000ms);
     // A negative number is rejected just like text, and the config is read again after the
     // variable changes.
     qputenv("VELMORA_OPEN_TIMEOUT_MS", "-5");
     config = Config::fromEnvironment();
+    QCOMPARE(config.engine.audioOutput, QByteArray("adummy"));
     QCOMPARE(config.engine.openTimeout, 20000ms);
 }
 
